The About window shows the version and the system, but offers no way to copy them, so anyone writing a bug report has to retype them. Let users copy the application name, version and system from that window, with Enter still closing it.

The button box holds a single standard button, Close, whose rejected signal ends the dialog through accept. The text a bug report needs is in the version label, which reads "Version ", then APP_VERSION, then " | ", then the result of running_system_text(). The dialog gives no action that puts this text on the clipboard, and a long system name is easy to mistype.

I add a Copy Version button to the same QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so a click copies the text and leaves the window open. Making the label selectable would be smaller, but the user would have to drag over the text, and the result would lack the application name. The handler therefore joins APP_NAME, a space and version->text(). Reading the label instead of building the string again guarantees that the copied text matches what the window shows. The handler goes through connect_guarded_call because the program's rule is that no exception may leave a Qt slot.

The second push button brings one risk. Buttons in a QDialog are autoDefault, so the new one could become the button that Enter presses. I turn autoDefault off for it, which leaves Close as the candidate; Space or a click still triggers the copy. The comment at the top of the file mentions only a Close button and says that the constructor does all the work, so it needs new wording.

With version 3.4.273 on 64-bit Debian 12, the window today has only Close to press, and the clipboard keeps whatever it held. Afterwards, pressing Copy Version puts "Morvane 2D Version 3.4.273 | Debian GNU/Linux 12 (bookworm) 64-bit" on it. A test should click the button, compare the clipboard with APP_NAME, a space and the label's text, and check that the dialog is still visible. It should also check that Enter closes the dialog.

@@ -1,15 +1,18 @@
 /*
  * Builds the About window from top to bottom: a header with logo, name and version line, a framed
- * scrollable document, and a Close button. The constructor does all the work, and the widgets
- * belong to the dialog through Qt's parent links. The version line gets its system part from
- * running_system_text, and the document is the fixed HTML text.
+ * scrollable document, and the Copy Version and Close buttons. The constructor sets everything up,
+ * and the widgets belong to the dialog through Qt's parent links. The version line gets its system
+ * part from running_system_text, and the document is the fixed HTML text.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -114,6 +117,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close carries the reject role; here it ends the dialog as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
+    // The action role leaves the dialog open after the click.
+    auto* copy = buttons->addButton(QStringLiteral("Copy &Version"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the name, version and system for a bug report"));
+    // Without this the button could become the dialog's default and take Enter from Close.
+    copy->setAutoDefault(false);
+    connect_guarded_call(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(APP_NAME) + QLatin1Char(' ')
+                                              + version->text());
+    });
     layout->addWidget(buttons);
 }
 
